An exception that escapes an event handler is shown in a modal box opened while the failed event is still being delivered. The box runs its own event loop, so if the handler belongs to a paint event, the next repaint can fail again and open another box on top, without end.

Show such a failure only after its event has been dealt with, one box at a time. A text already on screen or waiting is not repeated, and different texts follow in turn. Failures raised while the program closes or fails to start must still reach the user before it ends.

The catch block in `notify` calls `ShowEscapedException`, which rethrows the current exception and passes its text straight to `ShowMessage`. With the sink that `RunTrelvik` installs, that is a modal box, so `notify` does not return until the user dismisses it. The event that failed is therefore still on the stack, together with whatever inside Qt was sending it, while the box runs a nested event loop.

For a button click this is merely untidy. For a paint event it is a real fault, because Qt is in the middle of repainting the window when the box opens. The nested loop can deliver a further paint to the same widget, the handler fails again, and `notify` opens a second box above the first. Nothing in the present lines stops this, since neither `ShowEscapedException` nor `notify` knows that a box is already up.

Take a paint handler that throws `std::runtime_error("bad scale")` every time, and two paints, the second arriving while the first box is open. Today the first call of `ShowMessage` has not returned when the second one starts, so two boxes with the text "bad scale" are stacked, and a third paint makes three. With the new code the first failure only posts a call and `notify` returns false. `Tell` then puts "bad scale" into `waiting_` and opens one box. The second failure finds the same text in `waiting_` and adds nothing, and `ShowWaiting` returns because `showing_` is true.

The smallest fix would be a flag in `notify` that swallows exceptions while a box is up. That stops the stacking, but it still opens the box inside the paint, and it silently loses a different failure that happens in the meantime. I prefer to separate catching from showing. The catch block takes the text, because the exception is only available there, and a queued call to the application object shows it from the event loop.

Posting through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` also settles the question of threads. `notify` can run on any thread that delivers events, but the posted call runs on the thread of the application object. `waiting_`, `showing_` and `ending_` are therefore touched by the window thread alone and need no mutex. `ShowMessage` is then called on that thread too, so the sink no longer has to hand these messages over.

`waiting_` keeps the text on screen as its first element until the box is closed, which is what lets `contains` cover both the shown and the pending texts. This makes one detail important: the loop must copy the first element before calling `ShowMessage`. That function takes a reference, and a failure during the nested loop may append to the list and move its elements. Exceptions that are not a `std::exception` all have an empty text, so several of them during one box count as the same message.

Deferring the box creates a new risk at shutdown. Suppose the main window's close handler throws "disk full" and the window closes all the same. Today the box appears inside the close event, before Qt asks the application to quit. If the queued call simply opened a box afterwards, the pending quit would probably be delivered in that box's own loop and take it down before anyone reads it. So `ShowWaiting` opens a box during the run only while `Form1` is visible, and otherwise leaves the text in `waiting_`. A minimised window still counts as visible for Qt, so ordinary use is not affected.

`RunTrelvik` then has to show what is left over. `TellRemaining` delivers the calls that were posted but never run, and afterwards shows what `waiting_` still holds. It sets `ending_` first, which lifts the condition on the main window. It also switches off quitting on the last closed window. By then a message box may itself be the last window, and closing it would otherwise post a quit that ends the loop of the next box. In the "disk full" case the user now sees the box just after the main window has gone, and not just before.

The catch block in `RunTrelvik` needs the same path. If it kept calling `ShowMessage` directly, a failure at start-up could overtake one that a handler raised earlier and that is still queued. With `TellLater` there, the texts come out in the order in which they were raised. The first call of `TellRemaining` stands before `DestroyWindows`, so a start-up failure is still told before anything is taken down, and `result` is still 1.

Deleting the windows can send events as well, and a handler that throws then would leave its text in the queue with no loop left to show it. That is why `TellRemaining` is called a second time, after `DestroyWindows` and before the sink is removed. If nothing failed, both calls find nothing to show. A failure at that stage also no longer opens a box while windows are half deleted, unless a destructor runs an event loop of its own.

One limit remains, and I accept it. If a widget fails on every paint, closing the box may cause a repaint and so a new box with the same text. It is one box at a time and no longer a growing stack, and the program cannot know that the second failure is not news. Remembering every text for the whole run would hide a fault that returns an hour later.

A test should reach this through `RunTrelvik`, because the application class is local to this source and the sink is installed there. It should make a handler throw the same text twice while a box is open and expect one modal box, then throw two different texts and expect them one after the other. A further case should throw from the main window's close event and expect the box to stay until it is dismissed, with `RunTrelvik` returning only afterwards.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
 #include <exception>
 #include <functional>
@@ -21,19 +23,21 @@
 
 namespace {
 
-void ShowEscapedException() {
+// The text of the exception being handled; for use in a catch block.
+QString EscapedExceptionText() {
   try {
     throw;
   } catch (const std::exception& e) {
-    ShowMessage(QString::fromLocal8Bit(e.what()));
+    return QString::fromLocal8Bit(e.what());
   } catch (...) {
     // Anything else becomes an exception without a message, shown the same way.
-    ShowMessage(QString());
+    return QString();
   }
 }
 
 // An exception escaping an event handler is shown and the program goes on, instead of Qt
-// terminating it.
+// terminating it. The box opens from the event loop once the failed event is over: opened
+// inside a paint event, its own loop would paint again, fail again and open the next box.
 class TrelvikApplication : public QApplication {
  public:
   using QApplication::QApplication;
@@ -42,10 +46,49 @@
     try {
       return QApplication::notify(receiver, event);
     } catch (...) {
-      ShowEscapedException();
+      TellLater(EscapedExceptionText());
       return false;
     }
   }
+
+  // Has the window thread show `text` when it is back in its event loop. From any thread.
+  void TellLater(const QString& text) {
+    QMetaObject::invokeMethod(this, [this, text] { Tell(text); }, Qt::QueuedConnection);
+  }
+
+  // Shows what is still untold when the program's event loop has ended (or never ran).
+  void TellRemaining() {
+    ending_ = true;
+    // A box closed as the last window would otherwise quit the loop of the next box.
+    setQuitOnLastWindowClosed(false);
+    sendPostedEvents(this, QEvent::MetaCall);
+    ShowWaiting();
+  }
+
+ private:
+  // The rest runs on the window thread only.
+  void Tell(const QString& text) {
+    if (!waiting_.contains(text)) waiting_.append(text);
+    ShowWaiting();
+  }
+
+  void ShowWaiting() {
+    if (showing_) return;  // the call that shows the present box goes on with the next text
+    showing_ = true;
+    // Once the main window has closed, the loop is about to quit and would take a box down
+    // unread: the texts then wait for TellRemaining.
+    while (!waiting_.isEmpty() && (ending_ || (Form1 && Form1->isVisible()))) {
+      // A copy: what fails while the box is up is added to the list.
+      const QString text = waiting_.first();
+      ShowMessage(text);
+      waiting_.removeFirst();
+    }
+    showing_ = false;
+  }
+
+  QStringList waiting_;  // the text on screen, then those to follow; no text twice
+  bool showing_ = false;
+  bool ending_ = false;
 };
 
 // Runs `work` once, just after the first paint of `window`.
@@ -151,10 +194,12 @@
     QTimer::singleShot(0, Form1, [] { OpenNamedFile(*Form1, QCoreApplication::arguments()); });
     result = QApplication::exec();
   } catch (...) {
-    ShowEscapedException();
+    app.TellLater(EscapedExceptionText());
     result = 1;
   }
+  app.TellRemaining();
   DestroyWindows();
+  app.TellRemaining();  // what failed while the windows were deleted
   SetMessageSink(nullptr);
   return result;
 }
